The port for the site server is tested and then released before the server starts, so another process can take it in between. The server then stops and the whole start fails, although another free port would have worked. A start should recover from this by itself: when the server stops and its port turns out to be taken, try again with a newly chosen port, a limited number of times and within the same overall deadline. Other failures should be reported as they are today. A server that has already exited when a healthy answer arrives must not be returned as running.

The weak point is the gap between choosing a port and using it. preferred_port calls listen_on for the candidate, and the test socket is a temporary that closes at the end of that statement. From then until the spawned server binds the port itself, nothing holds it. If another process binds it in that time, the server probably exits because it cannot listen, and the start ends with the text "The Mirefold server stopped" and the end of the log.

This collision is plausible. The candidates start at port_base, 41000, and span 8000 ports, which lies inside the range that Linux uses by default for outgoing connections. Two starts that run at the same moment can also both find the same candidate free. The user then sees a failure that has nothing to do with their folder, and starting again by hand would most likely work.

Keeping the test socket open and handing it to the server would close the gap completely. The server takes its port through the --port argument, though, so it would have to learn to accept an inherited socket, and that is a change to another program. Keeping our socket open without handing it over would make the server's own bind fail. Detecting the loss afterwards and choosing again needs nothing from the server, so I prefer that.

The question is then how to recognise a lost port. Matching the server's log text would tie us to the wording of another program, and its exit status says nothing specific that I can rely on. Asking the system directly is more robust: once the server has stopped, port_taken tries to listen on the same port and answers true only for EADDRINUSE. If the port is free again, the server stopped for some other reason, or the competitor has already gone, and the failure is reported as it is today.

For that answer listen_on has to say why it failed. At present it returns an empty UniqueFd for any failure, so running out of descriptors looks the same as an occupied port. I give it an optional pointer for the errno and read errno before the socket closes, because closing may change it. preferred_port calls it without the pointer and gets the same sockets as before.

The existing body of start_server_within already does what one attempt needs: choose a port, open the log, spawn, wait and report. I turn that body into attempt_start and let start_server_within do the folder checks once and then loop. Each attempt calls preferred_port afresh. If the candidate is still occupied, that call normally falls through to a port picked by the system, so no separate rule for the next port is needed.

The attempts share a small StartProgress, which holds the deadline and whether the last attempt lost its port. attempt_start clears port_lost at its beginning. Without that, a second attempt that fails early, for instance because the log cannot be opened, would still carry the true value from the first one and would be repeated for no reason.

The deadline needs care. Today it is computed from the spawn as now plus deadline_after, and computing it per attempt would allow three times the wait. The header promises that a start blocks for up to 30 s plus one probe, so I set the deadline at the first spawn only and reuse it. The port choice and log opening of a later attempt therefore count against it. No further attempt begins once the deadline has passed; the stopped server is reported instead.

Quitting the app is the other case that must not retry. kill_starting_servers sets closed and kills the listed children, and the waiting start then sees its server as stopped. If the port happened to be taken at that moment, a plain retry would go on to a spawn that is refused and would replace the stop text with a cancellation text. Checking server_starts_closed before repeating avoids that. If closed is set just after this check, the existing test under the lock still refuses the spawn.

There is a second symptom of the same collision. The process that took the port may itself be a healthy site server, and then probe_health succeeds against it. The present loop tests the child before the probe and accepts any healthy answer, so a child that exits during the probe is returned as a RunningServer although it is dead. I repeat the exit test after a healthy probe and treat an ended child as stopped, which also leads to the port check. This cannot tell who answered while our server is still running but has not bound its port yet, so it narrows that case and does not remove it.

Take a folder whose candidate port is 43210, with a foreign listener that binds 43210 just after the test. Today the server exits, say with status 1, and the caller gets "The Mirefold server stopped (exit status: 1)." followed by the log's last lines. With the new loop, port_taken(43210) is true, preferred_port finds 43210 occupied and takes a port from the system, say 51877, and the caller gets a RunningServer whose port is 51877. Now let the server exit with status 3 because its data is damaged, while 43210 stays free. port_taken returns false, port_lost is false, and the first attempt's error is returned with the same text as today.

Three attempts are enough in my view. One loss is already unlikely, and a third loss in a row suggests something that more tries would not cure. When the last attempt also loses its port, the caller gets that attempt's ordinary stopped message. Because every attempt opens server.log with O_TRUNC, the lines in that message come from the last run alone, and the output of the earlier runs is gone. I accept that, since mixing the lines of two runs in one message would mislead more than it would help.

The child's bookkeeping can stay as it is. Every attempt has its own ChildProcess and its own StartingEntry, and forget runs before the outcome is evaluated, so the finished child is off the list before the next one is spawned. The exit test becomes a small lambda that takes the lock itself, because it now runs in two places. The probe between those two tests still runs without the lock.

A test should use a stand-in server that, on its first run, leaves a helper listening on the port it was given and exits, and that serves the health reply on its second run. It should check that the start succeeds, that the port differs from the first one and that there were exactly two runs. A second test should let the server exit while its port stays free and expect one run and the present error text. A third should make every run lose its port and expect three runs and the stopped message, and a short deadline passed to start_server_within can show that the attempts share one limit.

@@ -1,11 +1,12 @@
 /*
  * Starts the site server for a data folder and keeps track of starts under way; the port choice,
  * health probe and log reading it needs are in the same unit. start_server_within creates the
- * folder, picks a port from the folder's hash, empties server.log and hands its descriptor to the
- * server as stdout and stderr. It then spawns the server under the StartingServers lock. It loops
- * over try_wait, probe_health, the deadline and a pause until the server is healthy, has stopped
- * or is killed. Failures carry the log's last lines from log_tail. StartingEntry keeps the child
- * listed so that kill_starting_servers can end it meanwhile.
+ * folder and runs attempt_start, a few times if the server stops because its port was taken.
+ * An attempt picks a port from the folder's hash, empties server.log and hands its descriptor to
+ * the server as stdout and stderr. It then spawns the server under the StartingServers lock. It
+ * loops over try_wait, probe_health, the deadline and a pause until the server is healthy, has
+ * stopped or is killed. Failures to become healthy carry the log's last lines from log_tail.
+ * StartingEntry keeps the child listed so that kill_starting_servers can end it meanwhile.
  */
 #include "site_server.h"
 
@@ -52,6 +53,9 @@
 constexpr uint32_t fnv_prime = 16777619u;
 constexpr uint16_t port_base = 41000;
 constexpr uint32_t port_span = 8000;
+// How often one start spawns the server at most. Only a port that was lost to another process
+// leads to another attempt.
+constexpr int start_attempts = 3;
 // The connect and the whole reply are bounded separately: a probe waits at most 300 ms to connect
 // and 2 s for the reply.
 constexpr auto connect_timeout = 300ms;
@@ -78,16 +82,30 @@
     return addr;
 }
 
-// A listening socket on 127.0.0.1:port, or none.
-UniqueFd listen_on(uint16_t port) {
+// A listening socket on 127.0.0.1:port, or none. Without one, `error` (when given) receives the
+// errno of the call that failed.
+UniqueFd listen_on(uint16_t port, int* error = nullptr) {
+    // Runs before the socket closes, as the close may change errno.
+    auto failed = [error] {
+        if (error != nullptr) *error = errno;
+        return UniqueFd();
+    };
     UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!fd) return fd;
+    if (!fd) return failed();
     int on = 1;
     ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in addr = loopback_address(port);
-    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return UniqueFd();
-    if (::listen(fd.get(), 128) != 0) return UniqueFd();
+    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return failed();
+    if (::listen(fd.get(), 128) != 0) return failed();
     return fd;
+}
+
+// Another process holds 127.0.0.1:port. Any other reason for not getting a listening socket, such
+// as a lack of descriptors, says nothing about the port and counts as not taken.
+bool port_taken(uint16_t port) {
+    int error = 0;
+    UniqueFd fd = listen_on(port, &error);
+    return !fd && error == EADDRINUSE;
 }
 
 // A non-blocking connect normally fails with EINPROGRESS, and an EINTR is treated the same way
@@ -191,7 +209,8 @@
 uint16_t preferred_port(std::string_view folder) {
     uint16_t candidate = candidate_port(folder);
     // The test socket is a temporary that closes at the end of this statement, leaving the port
-    // free for the server.
+    // free for the server. Another process can still take the port before the server binds it;
+    // start_server_within then makes another attempt, which chooses a port anew.
     if (listen_on(candidate)) return candidate;
     UniqueFd any = listen_on(0);
     if (!any) return candidate;
@@ -310,17 +329,27 @@
     return start_server_within(folder, start_deadline);
 }
 
-shell::Result<RunningServer> start_server_within(const std::string& folder, Clock::duration deadline_after) {
-    // A folder for which names_no_file is true fails with the EINVAL text before anything is
-    // created.
-    if (names_no_file(folder)) return shell::err(create_failure_text(folder, shell::os_error_text(EINVAL)));
-    if (auto made = create_folder_all(folder); !made) return shell::err(create_failure_text(folder, made.error()));
-
+namespace {
+
+// What the attempts of one start share.
+struct StartProgress {
+    Clock::duration deadline_after;
+    // Set at the first spawn and kept, so that all attempts together have one deadline.
+    std::optional<Clock::time_point> deadline;
+    // The last attempt's server stopped, and another process holds the port it was given.
+    bool port_lost = false;
+};
+
+// One attempt to start the server for a folder that exists: it chooses a port, spawns the server
+// and waits until the server is healthy, has stopped or is killed at the deadline.
+shell::Result<RunningServer> attempt_start(const std::string& folder, StartProgress& progress) {
+    // Cleared first: a failure before the wait must not pass for a lost port.
+    progress.port_lost = false;
     uint16_t port = preferred_port(folder);
 
     fs::path log = server_log_path();
     SHELL_TRY(create_folder_all(log.parent_path()));
-    // O_TRUNC empties what the previous start wrote, so log_tail shows only this run.
+    // O_TRUNC empties what the previous start or attempt wrote, so log_tail shows only this run.
     UniqueFd out(::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (!out) return shell::err(shell::last_os_error());
     // This is a second descriptor for the same open file. stdout and stderr share one offset, so
@@ -351,26 +380,28 @@
         child = std::move(spawned).value();
         entry.emplace(child);  // under the lock
     }
-    // The deadline counts from the spawn, so folder creation, port choice and log opening are not
-    // part of it.
-    const auto deadline = Clock::now() + deadline_after;
+    // The deadline counts from the first spawn, so folder creation and the first attempt's port
+    // choice and log opening are not part of it. Those of a later attempt are.
+    if (!progress.deadline) progress.deadline = Clock::now() + progress.deadline_after;
+    const Clock::time_point deadline = *progress.deadline;
 
     enum class Outcome { Healthy, Stopped, TimedOut };
     Outcome outcome;
+    // A Failed wait counts as not ended.
+    auto has_ended = [&child] {
+        std::lock_guard guard(starting().lock);
+        return child.try_wait() == ChildProcess::WaitResult::Ended;
+    };
     for (;;) {
-        bool ended;
-        {
-            std::lock_guard guard(starting().lock);
-            // A Failed wait counts as not ended, and the loop goes on to the probe.
-            ended = child.try_wait() == ChildProcess::WaitResult::Ended;
-        }
-        if (ended) {
+        if (has_ended()) {
             outcome = Outcome::Stopped;
             break;
         }
         // The probe runs without the lock, as one probe can take about 2.3 s.
         if (probe_health(port)) {
-            outcome = Outcome::Healthy;
+            // The answer can come from another site server that took the port first. Our own
+            // server may have ended during the probe, so it is tested once more.
+            outcome = has_ended() ? Outcome::Stopped : Outcome::Healthy;
             break;
         }
         // The deadline is tested only after a failed probe, so a start can overrun it by up to one
@@ -389,6 +420,8 @@
         case Outcome::Healthy:
             return RunningServer{folder, std::move(child), port};
         case Outcome::Stopped:
+            // Our server no longer holds the port, so a port in use now belongs to someone else.
+            progress.port_lost = port_taken(port);
             // Stopped comes only from try_wait returning Ended, which keeps the status, so the
             // status is set here.
             return shell::err(fmt::format("The Mirefold server stopped ({}).\n{}", exit_status_text(*child.exit_status()),
@@ -399,12 +432,32 @@
     return shell::err(fmt::format("The Mirefold server did not start in time.\n{}", log_tail(log)));
 }
 
+}  // namespace
+
+shell::Result<RunningServer> start_server_within(const std::string& folder, Clock::duration deadline_after) {
+    // A folder for which names_no_file is true fails with the EINVAL text before anything is
+    // created.
+    if (names_no_file(folder)) return shell::err(create_failure_text(folder, shell::os_error_text(EINVAL)));
+    if (auto made = create_folder_all(folder); !made) return shell::err(create_failure_text(folder, made.error()));
+
+    StartProgress progress{deadline_after, std::nullopt, false};
+    for (int attempt = 1;; ++attempt) {
+        auto started = attempt_start(folder, progress);
+        const bool in_time = progress.deadline && Clock::now() <= *progress.deadline;
+        // While the app quits, the server was probably killed by kill_starting_servers; that stop
+        // is reported as it is.
+        const bool again = progress.port_lost && attempt < start_attempts && in_time && !server_starts_closed();
+        // Without another attempt, the last one's server or failure is the result of the start.
+        if (!again) return started;
+    }
+}
+
 void kill_starting_servers() {
     auto& s = starting();
     std::lock_guard guard(s.lock);
     s.closed = true;
-    // Entries stay listed; each start_server removes its own when its loop ends or its entry is
-    // destroyed.
+    // Entries stay listed; each attempt of a start removes its own when its loop ends or its entry
+    // is destroyed. With closed set, no start spawns a server for a further attempt.
     for (ChildProcess* child : s.children) child->kill_and_reap();
 }
 
